Let the state fade tests choose which image the button shows before a change and which one it renders after it. Today the cache always starts black and the painter always renders white, so pixels are checked only on a fade that gets lighter. The fade back to normal even renders the same white image as the hot state and checks only the glow alphas. We want the blended picture checked on a hot fade that gets darker, between two equal images, and on fades back in both directions. Black to white should stay the default.

The tests in this file judge a fade by two things: the alphas that the glow double records, and the red value of one pixel of `BmpOut`, read by `OutLevel`. The alphas are covered well. The pixel depends on which images the fixture supplies, and the fixture supplies exactly one pair. `SetUp` fills the cache with `BLACKNESS`, and `TWhitePainter::See` answers every `SKINCMD_PREPARECACHE` with `WHITENESS`.

That makes the hot fade a blend from 0 to 255, which is a good first case but the only one. A blend that adds brightness instead of mixing two images could pass it, because the old image contributes zero at every weight. With a black old image, nothing shows whether the old image is really faded out or only covered.

The fade back is weaker still. When `FadeBackToNormalContinuesFromTheScreenUntilTheImageIsBack` starts the second change, the painter renders white again, so the normal image is the same as the hot one. The test never reads the picture after the second change. It pins the alphas, the step count and the cleanup, but not that the button's image really goes back to what a normal button looks like.

The cause is one hard-coded raster operation in the painter and one in `SetUp`. I make both selectable. The painter gets a public member `Fill`, initialised to `WHITENESS`, next to its public counter `Renders`, and `See` passes it to `PatBlt`. The fixture gets `FillCache`, which paints the 80 by 24 cache with a given raster operation, and `SetUp` calls it with `BLACKNESS`. A test that touches neither gets the same images as before.

I considered a grey level or an arbitrary colour instead of a raster operation. That would need a brush and another way of filling the bitmap, and for a 32-bit cache it could also leave a different fourth byte than `PatBlt` with `WHITENESS` does. Black and white are the two ends of the range, they give the largest differences per step, and the tests already use them. Two raster operations are enough to express both directions and the equal case.

The class name `TWhitePainter` is then only true by default. I keep the name, because the default is what most tests rely on, and correct its comment and the comment at the top of the file, since both state the fixed colours as fact.

The checks need the level after every step, not just at one moment. At present the hot test ticks four times by hand, collects the levels in a local vector and then lets `RunToEnd` finish. I move the collection into `RunToEnd`: after each tick that recorded an alpha, it appends the current level to a fixture member `levels`. The caller puts the level of the immediate first step in before it runs the rest.

Two conditions guard that recording. A tick that runs no step must not append, because a repeated level would break a strict comparison. The output picture must also exist and not be empty: a finished fade back frees `BmpOut`, as the existing test checks, and a fade of the glow alone probably has no picture at all. The return value still counts just the ticks that ran a step, so the expected 8 in the fade-back test keeps its meaning.

For the black-to-white hot fade, the existing checks expect about 42 after the first step and 255 at the end, with six alphas in total. One alpha belongs to the start and five to the ticks, so `levels` holds six values when the run is over. The old loop compared the first five. The new form compares all six, including the last rise to 255, so the check gets stricter.

Now take a white cache and a black rendering. Under the present lines a test could paint the cache white itself, but the painter would still render white and the level would stay near 255. With `Fill` set to `BLACKNESS`, the first step should leave 255 minus about 42, which is about 213, and the following levels should fall to 0. I allow a difference of 2 on the first value and 1 on the last, since rounding in this direction is not pinned anywhere, and I expect the same alphas as in the lighter case.

Two equal images are the simplest test of a true mix. With white on both sides the weights must add up to one, so each of the six levels should be at least 254. A blend that first dims the old image and only then brings in the new one would show a dip here, which a person would see as a flicker on a button whose look has not changed.

For the fade back, the existing test now sets the painter to black before the second change. The first fade has reached about 127 by then. The first alpha on the way back is 117, so the picture should show about 117 if the blend starts from the full hot image, or about 58 if it starts from what is on the screen. Both are below 127, and I do not want the test to choose between them. It therefore requires only that the levels fall strictly from the one before the change. The alpha list does not depend on the painted colour, so that expectation stays as it is.

The mirrored case gets its own test: the hot image is black, the normal one white, and the fade turns round half way. Here the levels must rise from about 127, since even a fully black source at alpha 117 gives about 138. The glow still runs down to 0 and is hidden once, so this test separates the direction of the picture from the direction of the glow. The existing tests never do that on the way back.

The two comparisons live in small helpers, `ExpectRising` and `ExpectFalling`, which print the step at which the order breaks. I deliberately do not add an exact level for every intermediate step. First level, strict order and last level are what the present checks already support for one direction, and they are enough to catch a wrong image, a reversed blend or a jump. All of this stays within the test, and the fade code itself does not have to change.

@@ -1,6 +1,7 @@
 // State fades of a skinned button on the skin-state test form: the timer is stepped by the
 // test, the glow window is a double that records the alphas it gets, and the button's cache is
-// black before the change and white once the button renders it anew.
+// black before the change and white once the button renders it anew, unless a test chooses
+// other images.
 #include "skin/engine/statefade.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Renders the cache of `data` white when the control is asked to, as a skinned painter would.
+// Renders the cache of `data` when the control is asked to, as a skinned painter would: white,
+// or black where a test sets Fill to BLACKNESS.
 class TWhitePainter : public TObject {
  public:
   TWhitePainter(TControl* control, TsCommonData*& data)
       : FData(data), FHook(control, TWndMethod(this, &TWhitePainter::See)) {}
   int Renders = 0;
+  DWORD Fill = WHITENESS;
 
  private:
   void See(TMessage& message) {
@@ -30,7 +33,7 @@
         FData != nullptr) {
       ++Renders;
       TBitmap& cache = *FData->FCacheBmp;
-      ::PatBlt(cache.Canvas()->Handle(), 0, 0, cache.Width(), cache.Height(), WHITENESS);
+      ::PatBlt(cache.Canvas()->Handle(), 0, 0, cache.Width(), cache.Height(), Fill);
       FData->BGChanged = false;
       message.Result = 0;
       return;
@@ -66,7 +69,7 @@
     data->Loading = false;
     data->FMouseAbove = true;
     data->FCacheBmp->SetSize(80, 24);
-    ::PatBlt(data->FCacheBmp->Canvas()->Handle(), 0, 0, 80, 24, BLACKNESS);
+    FillCache(BLACKNESS);
     data->BGChanged = false;
   }
   void TearDown() override {
@@ -79,13 +82,22 @@
     SkinState::TearDown();
   }
 
-  // Runs timer ticks until the fade ends; the number of ticks that ran a step.
+  // Paints the cache with WHITENESS or BLACKNESS: the image before the change.
+  void FillCache(DWORD fill) {
+    ::PatBlt(data->FCacheBmp->Canvas()->Handle(), 0, 0, 80, 24, fill);
+  }
+
+  // Runs timer ticks until the fade ends; the number of ticks that ran a step. The level each
+  // of them left on the output picture, while there is one, is added to `levels`.
   int RunToEnd() {
     int steps = 0;
     for (int i = 0; i < 50 && data->AnimTimer != nullptr && data->AnimTimer->Enabled(); ++i) {
       const std::size_t before = alphas.size();
       data->AnimTimer->Tick(nullptr);
-      if (alphas.size() != before) ++steps;
+      if (alphas.size() == before) continue;
+      ++steps;
+      const TBitmap* out = data->AnimTimer->BmpOut.get();
+      if (out != nullptr && !out->Empty()) levels.push_back(OutLevel());
     }
     return steps;
   }
@@ -100,6 +112,19 @@
   std::vector<Byte> shown;
   std::vector<Byte> alphas;
   int hides = 0;
+  std::vector<int> levels;  // of the output picture, step by step
+
+  // Each level lies above (below) the one before it.
+  void ExpectRising() const {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_GT(levels[i], levels[i - 1]) << "at level " << i;
+    }
+  }
+  void ExpectFalling() const {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_LT(levels[i], levels[i - 1]) << "at level " << i;
+    }
+  }
 };
 
 TEST_F(StateFade, HotFadeBlendsOntoTheWindowWhileTheGlowFollows) {
@@ -110,13 +135,10 @@
   EXPECT_EQ(data->AnimTimer->Interval(), 12u);
   EXPECT_EQ(data->AnimTimer->Iterations, 6);
   EXPECT_LE(std::abs(OutLevel() - 42), 1);  // one step of six at once
-  std::vector<int> levels{OutLevel()};
-  for (int i = 0; i < 4; ++i) {
-    data->AnimTimer->Tick(nullptr);
-    levels.push_back(OutLevel());
-  }
-  for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], levels[i - 1]);
-  RunToEnd();
+  levels = {OutLevel()};
+  RunToEnd();
+  ASSERT_EQ(levels.size(), 6u);  // one for each alpha
+  ExpectRising();
   EXPECT_EQ(alphas, (std::vector<Byte>{42, 85, 128, 170, 212, 255}));
   EXPECT_EQ(data->AnimTimer->BmpOut ? OutLevel() : -1, 255);
   EXPECT_EQ(hides, 0);  // a hot control keeps its glow
@@ -139,17 +161,69 @@
   StartStateAnimation(data, 1, StateFadeStep, true, false, true);
   data->AnimTimer->Tick(nullptr);
   data->AnimTimer->Tick(nullptr);  // half way in: level 127.5
+  levels = {OutLevel()};
   alphas.clear();
+  painter->Fill = BLACKNESS;  // the normal image is the black one
   data->BGChanged = false;
   StartStateAnimation(data, 0, StateFadeStep, true, false, true);
   EXPECT_EQ(data->AnimTimer->Iterations, 12);
+  levels.push_back(OutLevel());
   const int steps = RunToEnd();
+  EXPECT_GT(levels.size(), 2u);
+  ExpectFalling();
   // Steps 6 to 12 of twelve leave level 53, so the last step repeats until it reaches 0.
   EXPECT_EQ(alphas, (std::vector<Byte>{117, 106, 96, 85, 74, 64, 53, 42, 32, 21, 11, 0}));
   EXPECT_EQ(steps, 8);
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(data->AnimTimer->State, -1);
   EXPECT_FALSE(data->AnimTimer->BmpOut);
+}
+
+TEST_F(StateFade, FadeBackToALighterImageRisesWhileTheGlowGoesOut) {
+  FillCache(WHITENESS);
+  painter->Fill = BLACKNESS;
+  StartStateAnimation(data, 1, StateFadeStep, true, false, true);
+  ASSERT_NE(data->AnimTimer, nullptr);
+  data->AnimTimer->Tick(nullptr);
+  data->AnimTimer->Tick(nullptr);  // half way in
+  levels = {OutLevel()};
+  painter->Fill = WHITENESS;  // the normal image is the white one
+  data->BGChanged = false;
+  StartStateAnimation(data, 0, StateFadeStep, true, false, true);
+  levels.push_back(OutLevel());
+  RunToEnd();
+  EXPECT_GT(levels.size(), 2u);
+  ExpectRising();
+  EXPECT_EQ(alphas.back(), 0);
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(data->AnimTimer->BmpOut);
+}
+
+TEST_F(StateFade, HotFadeToADarkerImageFallsToIt) {
+  FillCache(WHITENESS);
+  painter->Fill = BLACKNESS;
+  StartStateAnimation(data, 1, StateFadeStep, true, false, true);
+  ASSERT_NE(data->AnimTimer, nullptr);
+  EXPECT_EQ(painter->Renders, 1);
+  levels = {OutLevel()};
+  EXPECT_LE(std::abs(levels.front() - 213), 2);  // one step of six down from white
+  RunToEnd();
+  ASSERT_EQ(levels.size(), 6u);
+  ExpectFalling();
+  EXPECT_LE(levels.back(), 1);
+  // The glow fades in as it does over a lighter image.
+  EXPECT_EQ(alphas, (std::vector<Byte>{42, 85, 128, 170, 212, 255}));
+  EXPECT_EQ(hides, 0);
+}
+
+TEST_F(StateFade, HotFadeBetweenEqualImagesKeepsTheirLevel) {
+  FillCache(WHITENESS);
+  StartStateAnimation(data, 1, StateFadeStep, true, false, true);
+  ASSERT_NE(data->AnimTimer, nullptr);
+  levels = {OutLevel()};
+  RunToEnd();
+  ASSERT_EQ(levels.size(), 6u);
+  for (const int level : levels) EXPECT_GE(level, 254);  // no step dims the button
 }
 
 TEST_F(StateFade, PlainRepaintWhenNoFadeMayRun) {
